Saving a record whose file is marked damaged first keeps the old file beside it as ".bad". If the damaged file or its copy is busy for a moment, the save gives up at once. The log also reports an unreadable damaged file in the same words as a copy that cannot be written. A brief hold should not fail the save, and the log should tell the two causes apart.

Before a damaged record file is replaced, `KeepDamagedFile` reads it again and copies it to the same path with ".bad" appended. Today both the `ReadAll` and the `Rewrite` of the copy are tried exactly once. The constants at the top allow three attempts with 50 ms between them, because a file held by another program is usually free again soon, yet this step does not benefit from them. One unlucky moment therefore refuses the save, although the damaged bytes could have been kept a fraction of a second later.

The second weakness is the message. The conditional that sets `kept` takes the value of `read` when the read failed and the result of `Rewrite` otherwise, so both failures end in the same line. Suppose the read gives `kAccessDenied`: the log says the damaged file cannot be kept as the ".bad" path, with the access error in brackets. A ".bad" path that may not be written gives the same line, so an administrator cannot tell which file to look at.

I run both operations through `WithRetries`, the helper that probably already serves the ordinary read and write of a record, so that there is one retry policy and not a second loop here. I empty `contents` before each read attempt, so that bytes from a failed attempt cannot end up in the copy whatever `ReadAll` leaves behind. The permissions are worked out once, before the attempts, since they do not depend on which attempt succeeds. A failed read now returns false with its own message, and `kept` holds only the outcome of writing the copy. After the file name, the new message still begins with the words "the damaged file cannot be kept as", so a log search for that phrase finds both cases.

Take a damaged file that is busy on the first read and free on the second. At present `read` is not `kOk`, the failure is logged and the save is refused; with the retry, `read` becomes `kOk` after about 50 ms and the copy is made. With a read that fails all three times, the log says that reading the file fails and names the status, and the file is still not replaced. The price is time. A file that has disappeared probably also goes through the waits before the write proceeds, which I accept because it may be missing only while another program replaces it. If the read and the copy each succeed on the last attempt and the rewrite also has to wait, the calling thread is held for about 300 ms, so the comment that promises about 100 ms needs correcting.

A test should put a folder at the ".bad" path and check that the save fails, the damaged file is unchanged and the existing copy message appears. A second test should make the damaged file itself unreadable and expect the new message. It still has to be checked that a full disk fails without waiting, as I expect from the helper's handling of lasting errors.

@@ -26,8 +26,9 @@
 
 // A file held by another program is usually free again within this time.
 constexpr int kFileAttempts = 3;
-// Three attempts mean at most two waits, so a file that stays busy holds the calling thread for
-// about 100 ms plus the attempts themselves.
+// Three attempts mean at most two waits, so one operation on a busy file holds the calling thread
+// for about 100 ms plus the attempts themselves. Replacing a damaged file takes up to three such
+// operations (reading it, writing the kept copy, the rewrite), so about 300 ms at worst.
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
 
 // Callers pass native paths or paths built with backslashes; either way an
@@ -71,7 +72,10 @@
   const std::size_t expected = record.DataLength();
   const std::string name = hx5::FileNameOf(path);
   std::string contents;
-  const hx5::filestore::Status read = hx5::filestore::ReadAll(path, &contents);
+  const hx5::filestore::Status read = WithRetries([&] {
+    contents.clear();  // nothing of a failed attempt may reach the kept copy
+    return hx5::filestore::ReadAll(path, &contents);
+  });
   // Gone, or whole again: nothing left to keep.
   if (read == hx5::filestore::Status::kFileNotFound ||
       read == hx5::filestore::Status::kPathNotFound ||
@@ -79,11 +83,18 @@
     return true;
   }
   const std::string keptPath = path + ".bad";
-  const hx5::filestore::Status kept =
-      read != hx5::filestore::Status::kOk
-          ? read
-          : hx5::filestore::Rewrite(keptPath, contents.data(), contents.size(),
-                                    hx5::filestore::Tail::kDiscard, RecordFilePermissions(record));
+  if (read != hx5::filestore::Status::kOk) {
+    hx5::DiagLogf(hx5::Severity::kError,
+                  "%s: the damaged file cannot be kept as %s because reading it fails (%s); it is "
+                  "not replaced",
+                  name.c_str(), keptPath.c_str(), hx5::filestore::StatusText(read));
+    return false;
+  }
+  const hx5::filestore::Permissions permissions = RecordFilePermissions(record);
+  const hx5::filestore::Status kept = WithRetries([&] {
+    return hx5::filestore::Rewrite(keptPath, contents.data(), contents.size(),
+                                   hx5::filestore::Tail::kDiscard, permissions);
+  });
   if (kept != hx5::filestore::Status::kOk) {
     hx5::DiagLogf(hx5::Severity::kError,
                   "%s: the damaged file cannot be kept as %s (%s); it is not replaced",
